The colour adjustment tests that write a printer's cached colour lists can only describe one printer. Its default tone curve is always "Curve B", its image and graphics renderings are fixed, and the same two engine screens are always missing. A driver that ignored one of the other entries could still pass. Let a test say what its printer answers for these values. Cover a printer that lacks image "Line 2" and text-and-graphics "Dot 2", and one whose default curve is "Curve A", with image rendering 4 and graphics rendering 3. Tests using the present printer must keep working.

WriteColourCache takes only a printer's name, so every test that calls it gets the same cached answer. The function writes CPRGBDefaultProfileImage as 3, CPRGBDefaultProfileGraphics as 4, ToneCurvesDefaultFileName as "Curve B", and a fixed table of eight engine screens. In that table ESAvlImgDot2 and ESAvlTxtGraphLine2 are -2, which the comment calls missing, and the other six are 1.

One fixed answer proves less than it seems to. ESAvlImgLine2 and ESAvlTxtGraphDot2 are always 1, so a driver that misspelt either value name and treated an unread entry as available would behave the same as a correct one. "Curve B" is the second of the two curves, so taking the last curve of the list would look the same as looking the default up by its name. Both are plausible mistakes, and this data cannot tell them apart from the right behaviour.

The renderings have a similar blind spot. The document starts with an image rendering of 3, and the cache also says 3, so the printer-default button leaves nothing to observe for images. If the cache says 4 for images and 3 for graphics, the image value has to move and the graphics value has to stay. That also shows that the two values are not mixed up.

I put the varying values into a small struct, PrinterAnswer, whose member initialisers are today's values. WriteColourCache takes it as a second parameter that defaults to an empty initialiser. A call that passes only the printer therefore still writes "Curve B", renderings 3 and 4, and -2 for the same two screens. A test that wants another printer changes only the members it cares about.

The obvious alternative is to let a test call WriteColourCache and then overwrite single values in the registry. That would need the registry root and the put and number lambdas outside the function, or a second copy of them. Separate parameters for each value would also work, but a call with a curve, two bare integers and a list of names is hard to read. Named members say what each number is.

I leave the rest of the answer fixed. The conversion stays 2, the profile name stays "Not on the printer", the text rendering stays 3 and CCDefaultReplaceColorMode stays 1, because neither new test needs them to differ. Making them variable without a test that uses them would only add members that nobody sets.

For the screens, listing the missing names is clearer than carrying a table of eight pairs. The function goes through all eight value names and writes -2 when the name is in missingScreens and 1 otherwise. With the default list, ESAvlImgDot2 gives -2 and ESAvlImgLine1 gives 1, exactly as in the present table. With the new list, ESAvlImgDot2 gives 1 and ESAvlImgLine2 gives -2. A misspelt name in missingScreens would write 1 for the intended screen, and the test would then fail because the refusal never comes.

The first new test makes image "Line 2" and text-and-graphics "Dot 2" missing. Choosing row 3 in control 3397 must be refused, so the state read straight afterwards has to be "selected 0". Choosing row 1 must then be taken, and the result must contain "nColAdj_ScrImage: 0 -> 1". Control 3445 goes the other way round: row 1 is refused, row 3 is taken, and the result is "nColAdj_ScrTextGraph: 0 -> 3". With the present table the same script would meet the opposite outcome for all four choices.

I read the state after each refusal because the final value alone would hide a missing refusal. If row 3 of control 3397 were accepted and row 1 chosen next, the document would still end at 1. The message texts are a second check. For "Line 2" I expect the whole sentence, while for "Dot 2" I match only the start of the name, because the text-and-graphics list may add a remark to it and this test is not about that remark.

The second new test sets the curve to "Curve A", the image rendering to 4 and the graphics rendering to 3. The buttons in both dialogs must then select number 7 and the name "Curve A", so ColAdj_ToneCrvInfo.nIndex and CCD_ToneCrvInfo.nIndex both go from 101 to 7. Under the present lines the default is always "Curve B", which the list numbers 9, so 7 can never be the outcome of these buttons.

The same test expects "nCCD_RGBRender_Img: 3 -> 4" and no line for nCCD_RGBRender_Graph. The absence matters as much as the change, because a driver that applied the image value to graphics would print a graphics line. I also compare every text drawn by control 3400, where "Images" must be followed by "Saturation", "Graphics" by "Perceptual" and "Tone Curve" by "Curve A". The drawing comes before the click on 3403, so it shows the printer's answer and not the edited document.

There is one side effect to settle. WriteColourCache opens the printer and writes to HKEY_CURRENT_USER in the test process itself, and the store keeps its connections open for that process. Each variant printer is installed after the test root has been emptied, so a second cache could be written through connections to deleted files. The install helper probably closes them already, but I have not confirmed that here.

I therefore call QxvStoreClose once the last value is written. The store reopens its files on the next call, so closing twice does no harm, and the values are already committed by then. Closing at the end is better than closing at the start of the next call, because no connection is then left open while the root is emptied. qxvstore.h probably arrives through another test header already, but the file now uses it directly, so I include it by name.

The comment above WriteColourCache has to change too, since it states the two missing screens as a fact of the function. That description moves to PrinterAnswer, where the values now live, and the function's comment says what is fixed and what comes from the answer. What remains to check is a run of the whole suite in one process, so that three caches are written one after another with the root emptied in between.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "colourprinters.h"
+#include "qxvstore.h"
 #include "qxvtesttool.h"
 #include "winreg.h"
 #include "winspool.h"
@@ -71,12 +72,22 @@
   return lines;
 }
 
-// The per-user cache of the printer's colour lists, written as a printer that answered would
-// have left it: two tone curves ("Curve A" 7, "Curve B" 9), no other printer entries, the
-// defaults below and the engine screens with image "Dot 2" and text-and-graphics "Line 2"
-// missing (-2). The key is the one the driver builds: the model's vendor name, the printer's
-// driver and the printer.
-void WriteColourCache(const std::string& printer) {
+// The parts of a printer's answer that the cases vary. Left as it is, the printer's default tone
+// curve is "Curve B", and it lacks the image screen "Dot 2" and the text-and-graphics screen
+// "Line 2".
+struct PrinterAnswer {
+  std::u16string toneCurve = u"Curve B";
+  int32_t imageRendering = 3;     // Perceptual
+  int32_t graphicsRendering = 4;  // Saturation
+  std::vector<std::u16string> missingScreens = {u"ESAvlImgDot2", u"ESAvlTxtGraphLine2"};
+};
+
+// The per-user cache of the printer's colour lists, written as a printer that gave this answer
+// would have left it: two tone curves ("Curve A" 7, "Curve B" 9), no other printer entries, the
+// answer's defaults beside the fixed ones below and the engine screens, the missing ones as -2
+// and the others as 1. The key is the one the driver builds: the model's vendor name, the
+// printer's driver and the printer.
+void WriteColourCache(const std::string& printer, const PrinterAnswer& answer = {}) {
   const std::u16string name = Utf8ToUtf16(printer);
   HANDLE handle = nullptr;
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &handle, nullptr));
@@ -122,20 +133,22 @@
   text(u"ColorConfigDefaultFileName", u"Office");
   number(u"", u"CPRGBDefaultProfileColorConv", 2);
   text(u"CPRGBDefaultProfileName", u"Not on the printer");
-  number(u"", u"CPRGBDefaultProfileImage", 3);
-  number(u"", u"CPRGBDefaultProfileGraphics", 4);
+  number(u"", u"CPRGBDefaultProfileImage", answer.imageRendering);
+  number(u"", u"CPRGBDefaultProfileGraphics", answer.graphicsRendering);
   number(u"", u"CPRGBDefaultProfileText", 3);
   number(u"", u"CPDefaultDestProfileMethod", 1);
   text(u"CPDefaultDestProfileFileName", u"");
   for (const char16_t* link : {u"CPDefaultDevLinkNameImage", u"CPDefaultDevLinkNameGraphics", u"CPDefaultDevLinkNameText"})
     text(link, u"");
-  text(u"ToneCurvesDefaultFileName", u"Curve B");
+  text(u"ToneCurvesDefaultFileName", answer.toneCurve);
   number(u"", u"CCDefaultReplaceColorMode", 1);
-  const std::pair<const char16_t*, int32_t> screens[] = {
-      {u"ESAvlImgDot2", -2},      {u"ESAvlImgLine1", 1},      {u"ESAvlImgLine2", 1},
-      {u"ESAvlImgStochastic", 1}, {u"ESAvlTxtGraphDot2", 1},  {u"ESAvlTxtGraphLine1", 1},
-      {u"ESAvlTxtGraphLine2", -2}, {u"ESAvlTxtGraphStochastic", 1}};
-  for (const auto& [value, n] : screens) number(u"\\Engine Screen", value, n);
+  const std::vector<std::u16string>& missing = answer.missingScreens;
+  for (const char16_t* screen :
+       {u"ESAvlImgDot2", u"ESAvlImgLine1", u"ESAvlImgLine2", u"ESAvlImgStochastic", u"ESAvlTxtGraphDot2",
+        u"ESAvlTxtGraphLine1", u"ESAvlTxtGraphLine2", u"ESAvlTxtGraphStochastic"})
+    number(u"\\Engine Screen", screen, std::count(missing.begin(), missing.end(), screen) > 0 ? -2 : 1);
+  // The next printer is installed in an emptied root: keep no connection to this one's stores.
+  QxvStoreClose();
 }
 
 // The texts qxvui saw the control draw, in order.
@@ -404,4 +417,67 @@
   EXPECT_FALSE(Has(r.out, "CCD_RGBSrcProfInfo")) << r.out;
 }
 
+TEST(ColorAdjustDialog, AnImageScreenAndATextScreenAreEachRefusedByTheirOwnEntryOfThePrintersCache) {
+  const std::string printer = FullPrinter();
+  PrinterAnswer answer;
+  answer.missingScreens = {u"ESAvlImgLine2", u"ESAvlTxtGraphDot2"};
+  WriteColourCache(printer, answer);
+  ToolRun r = RunAdjust(printer, "adjust-other-screens.txt",
+                        "dialog 228\n"
+                        "  choose 3397 3\n  state 3397\n"
+                        "  choose 3397 1\n"
+                        "  choose 3445 1\n  state 3445\n"
+                        "  choose 3445 3\n"
+                        "  ok\n"
+                        "messagebox 1\n"
+                        "messagebox 1\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  // The missing screen of each list gives way to the first one.
+  EXPECT_TRUE(Has(r.out, "The screen \"Line 2\" is not downloaded")) << r.out;
+  EXPECT_TRUE(Has(r.out, "The screen \"Dot 2")) << r.out;
+  EXPECT_TRUE(Has(ControlLine(r.out, 3397), "selected 0")) << r.out;
+  EXPECT_TRUE(Has(ControlLine(r.out, 3445), "selected 0")) << r.out;
+  // The screen missing from the other list is taken.
+  EXPECT_TRUE(Has(r.out, "nColAdj_ScrImage: 0 -> 1\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "nColAdj_ScrTextGraph: 0 -> 3\n")) << r.out;
+}
+
+TEST(ColorAdjustDialog, ThePrinterButtonsFollowTheToneCurveAndTheRenderingsThePrinterNames) {
+  const std::string printer = FullPrinter();
+  PrinterAnswer answer;
+  answer.toneCurve = u"Curve A";
+  answer.imageRendering = 4;
+  answer.graphicsRendering = 3;
+  WriteColourCache(printer, answer);
+  const std::string devmode = DocumentWith(printer, "other-defaults",
+                                           {{"ColAdj_ColConfInfo.nIndex", "103"},
+                                            {"ColAdj_ColConfInfo.szName", "Manual"},
+                                            {"nCCD_RGBConv", "3"}});
+  ToolRun r = RunAdjust(printer, "adjust-other-defaults.txt",
+                        "dialog 228\n"
+                        "  click 3451\n"
+                        "  tab 1\n"
+                        "  click 3449\n"
+                        "  ok\n"
+                        "dialog 229\n"
+                        "  drawn 3400\n"
+                        "  click 3403\n"
+                        "  ok\n",
+                        devmode);
+  EXPECT_EQ(r.code, 0) << r.out;
+  for (const char* change : {"ColAdj_ToneCrvInfo.nIndex: 101 -> 7\n", "ColAdj_ToneCrvInfo.szName:  -> Curve A\n",
+                             "CCD_ToneCrvInfo.nIndex: 101 -> 7\n", "CCD_ToneCrvInfo.szName:  -> Curve A\n",
+                             "nCCD_RGBRender_Img: 3 -> 4\n"})
+    EXPECT_TRUE(Has(r.out, change)) << change << r.out;
+  // The rendering of graphics is the document's already.
+  EXPECT_FALSE(Has(r.out, "nCCD_RGBRender_Graph")) << r.out;
+  EXPECT_EQ(DrawnTexts(r.out, 3400),
+            (std::vector<std::string>{"RGB Conversion", "Device Link Profile", "RGB Source Pr...", "Not on the printer",
+                                      "Rendering Intent", "Images", "Saturation", "Graphics", "Perceptual", "Text",
+                                      "Perceptual", "Destination Profile", "Select Profile", "Selected Pro...",
+                                      "Device Link Prof...", "Images", "Graphics", "Text", "Tone Curve", "Curve A",
+                                      "Alternate Colours", "Off"}))
+      << r.out;
+}
+
 }  // namespace
